A contact sheet can show only one row of text under each thumbnail. A label that contains a line break is measured and drawn as a single row, so a command cannot put a second number, such as a frame's duration, below the frame number. Let labels hold several lines separated by '\n'. Sheet planning should reserve room for the lines of the widest label, and every line should be centred under its thumbnail. A line for which the planned cell has no height left should be left out. Single-line labels must keep their present layout and position.

The label under a thumbnail is one string, and the present code treats it as one row in both places that handle it. planSheet takes textWidth of widestLabel for the cell width and adds a single textHeight(kLabelScale) to the cell height. drawSheetCell computes one labelX and one labelY and makes a single drawText call. Nothing on either side looks for a line break.

The font has glyphs for the digits and '-', and any other character comes back blank. A '\n' in a label is therefore probably drawn as an empty glyph cell, so "12\n100" appears as two numbers side by side with a wide gap. That makes the cell wider than it needs to be and looks like spacing rather than structure. The natural place for a second number is below the first, because the thumbnail often leaves little width to spare.

I want to keep the signatures as they are. The label is already a free string, so '\n' can separate lines without a new parameter, and a command opts in just by building such a label. The alternative is a second label argument on planSheet and drawSheetCell, but that would change the declarations, touch each command, and still stop at two lines. Teaching drawText about line breaks is no better: it places text by its top left corner, whereas here each line needs its own horizontal position to be centred.

Planning and drawing have to agree on what a line is, so both should use the same splitting helper, labelLines. It cuts at each '\n' and always returns at least one entry, even for an empty label. A trailing '\n' yields an empty last line that still takes up height, which is predictable and lets a caller reserve a blank row on purpose. A second helper, labelSize, gives the width of the widest line and the height of the whole block, including the gaps between lines.

For the gap between lines I take two font pixels, which is 4 image pixels at kLabelScale 2. kLabelGap is 3, but it describes the distance from the thumbnail's border to the text, so reusing it would tie two unrelated distances together. The new constant is needed only by the helpers and the drawing loop, so it can stay local to the implementation.

Take a layout with thumbWidth 16 and thumbHeight 12, planned with "12\n100". Glyphs are 3 by 5 with a gap of 1, so if the line break counts as an ordinary character, the six characters measure 46 pixels at scale 2. Today cellWidth is then the larger of 18 and 46, so 46, and cellHeight is 12 + 2 + 3 + 10 = 27. With line handling the widest line is "100" at 22 pixels, so cellWidth becomes 22. The block is 10 + 4 + 10 = 24 pixels high, so cellHeight becomes 41. When the label is drawn, "12" is 14 pixels wide and starts 4 pixels into the cell, while "100" starts at the cell's left edge, 14 pixels lower.

A single-line label such as "7" must come out exactly as before. labelLines returns that one string, labelSize returns its textWidth and one textHeight with no gap, and the loop in drawSheetCell runs once with the same x and y formulas as today. The commands build their labels from frame numbers with std::to_string, so the sheets they produce do not change.

The remaining case is a label with more lines than the plan reserved. If it were drawn in full, it would run into the padding and then into the cell below, and the result would depend on which of the two cells is drawn first. I would rather stop at the first line whose bottom edge passes the bottom of the cell. In a cell of height 27 planned for one line, the first line of "12\n100" ends exactly at 27 and is drawn, while the second would end at 41 and is skipped. The comparison has to be strictly greater, otherwise ordinary labels would disappear too.

Width keeps its present rule: a label stays inside its cell only while it is no wider than the widestLabel used for planning. The name widestLabel now covers two properties, because it has to provide both the greatest line width and the greatest number of lines. The comment above planSheet should say so, since a caller with mixed labels may need to combine the two in one string. The comment in drawSheetCell about centring by the label's own width also needs rewording, as each line now has its own width.

Tests should pin down that planSheet gives the sizes above for a two-line label, and that the size for a one-line label is unchanged. A drawing test can check that label-coloured pixels appear in both rows, with the shorter line centred. Another should draw a two-line label into a layout planned for one line, and confirm that the area below the cell keeps the background colour.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bitmap_font.h"
 
 namespace pelkin_cli {
 
 namespace {
+
+// Space between two lines of one label: two font pixels.
+constexpr int32_t kLabelLineGap = 2 * kLabelScale;
+
+// Splits a label at each '\n': "12\n100" gives "12" and "100". A label without one, even an empty
+// label, is a single line, so there is always at least one. A trailing '\n' adds an empty line.
+std::vector<std::string> labelLines(const std::string &label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// As wide as the widest line; as high as all lines with the gaps between them.
+void labelSize(const std::vector<std::string> &lines, int32_t *width, int32_t *height) {
+    const int32_t count = static_cast<int32_t>(lines.size());
+    *width = 0;
+    for (const std::string &line : lines) *width = std::max(*width, textWidth(line, kLabelScale));
+    *height = count * textHeight(kLabelScale) + (count - 1) * kLabelLineGap;
+}
 
 // Keeps the proportions: 640 x 480 in a cell of 160 becomes 160 x 120. The floor of 1 stops a very
 // thin frame from vanishing when shrunk.
@@ -38,6 +64,10 @@
 
 // Ten frames with columns 0 give ceil(sqrt(10)) = 4 columns and (10 + 3) / 4 = 3 rows. Frames and
 // cell are raised to at least 1, so no division here meets a zero.
+//
+// Labels may hold several lines, separated by '\n'. widestLabel then stands for the room they all
+// need: its widest line must be as wide as any line drawn later, and it must have as many lines as
+// the label with the most. Labels of one and two lines need a widestLabel such as "888\n888".
 SheetLayout planSheet(int32_t frameWidth, int32_t frameHeight, int32_t frames, int32_t cell,
                       int32_t columns, const std::string &widestLabel) {
     SheetLayout layout;
@@ -48,8 +78,10 @@
     layout.columns = std::min(layout.columns, frames);
     layout.rows = (frames + layout.columns - 1) / layout.columns;
     thumbnailSize(frameWidth, frameHeight, std::max(cell, 1), &layout.thumbWidth, &layout.thumbHeight);
-    layout.cellWidth = std::max(layout.thumbWidth + 2, textWidth(widestLabel, kLabelScale));
-    layout.cellHeight = layout.thumbHeight + 2 + kLabelGap + textHeight(kLabelScale);
+    int32_t labelWidth = 0, labelHeight = 0;
+    labelSize(labelLines(widestLabel), &labelWidth, &labelHeight);
+    layout.cellWidth = std::max(layout.thumbWidth + 2, labelWidth);
+    layout.cellHeight = layout.thumbHeight + 2 + kLabelGap + labelHeight;
     // Computed in 64 bits so that an oversized sheet can be measured and turned down. startSheet
     // narrows these to int32_t, so the size has to be checked before it runs.
     layout.sheetWidth = kSheetPadding + static_cast<int64_t>(layout.columns) * (layout.cellWidth + kSheetPadding);
@@ -136,11 +168,18 @@
     drawScaled(sheet, x, y, layout.thumbWidth, layout.thumbHeight, frame, frameWidth, frameHeight, kind);
     int32_t cellX = 0, cellY = 0;
     cellOrigin(layout, index, &cellX, &cellY);
-    // Centred by this label's own width. It stays inside the cell as long as it is no wider than
-    // the widestLabel given to planSheet.
-    const int32_t labelX = cellX + (layout.cellWidth - textWidth(label, kLabelScale)) / 2;
-    const int32_t labelY = y + layout.thumbHeight + 1 + kLabelGap;
-    drawText(sheet, labelX, labelY, label, kLabelScale, kLabelColour);
+    // Each line is centred by its own width. It stays inside the cell as long as it is no wider
+    // than the widestLabel given to planSheet.
+    const int32_t cellBottom = cellY + layout.cellHeight;
+    int32_t lineY = y + layout.thumbHeight + 1 + kLabelGap;
+    for (const std::string &line : labelLines(label)) {
+        // More lines than were planned would run into the cell below, and the result would then
+        // depend on the order of drawing. The last planned line ends exactly at cellBottom.
+        if (lineY + textHeight(kLabelScale) > cellBottom) break;
+        const int32_t lineX = cellX + (layout.cellWidth - textWidth(line, kLabelScale)) / 2;
+        drawText(sheet, lineX, lineY, line, kLabelScale, kLabelColour);
+        lineY += textHeight(kLabelScale) + kLabelLineGap;
+    }
 }
 
 }  // namespace pelkin_cli
